The rule for a configuration's display name is written twice: once for archives that were scanned and once for those refused unread. The two copies can drift apart, so the same configuration could be listed under different names. Keep the rule in one place, with every name unchanged.

A configuration recognised from the table is shown under its member name without TAR_SUFFIX, and an unrecognised one keeps the name it came with. Two places spell this out. The end of the scan assigns `c.name` in both branches of `if (!c.entry)` and cuts the suffix from `c.entry->member_name`. `refused` has the same choice as a conditional expression, but cuts the suffix from its `name` argument. The two agree today, yet nothing ties them together, so a change to one could easily miss the other.

I want one helper, `display_name`, that takes the entry and the given name and contains the whole rule, including the fallback. Sharing only the suffix cut would leave the choice between table name and given name duplicated, and that choice is the part most likely to drift. The helper has to cut from the entry's `member_name`, not from the given name. During a scan, the entry may come from a member's path inside the archive, so the given name need not resemble the table's. In `refused` the entry comes from `find_configuration_by_member`, which matches the member name exactly, so `name` and `member_name` are the same text there and the result does not change.

Two inputs show this. If `refused` gets "dali1.tar", the present code cuts that argument to "dali1", and the helper cuts the entry's "dali1.tar" to the same "dali1". If an archive named "copy.tar" is recognised by the dali1 file inside it, the scan gives "dali1" before and after. An unrecognised "notes.tar" stays "notes.tar" on both paths, suffix included.

With the name assigned ahead of the branch, `if (!c.entry)` in the scan decides only the problem text, and those texts stay as they are. The comment in `refused` about the suffix moves to the helper, where the rule now is. A test should pin down the scanned archive whose file name differs from the table's, because cutting the given name by mistake would show up there.

@@ -62,6 +62,14 @@
   for (const ConfigurationEntry* entry = configuration_table; entry->gateway_path; ++entry)
     if (std::strcmp(entry->gateway_path, path) == 0) return entry;
   return nullptr;
+}
+
+// The name a configuration is shown under: its member name without TAR_SUFFIX, or `given` as it
+// stands when no configuration of the table was recognised.
+std::string display_name(const ConfigurationEntry* entry, const std::string& given) {
+  if (!entry) return given;
+  const std::string member = entry->member_name;
+  return member.substr(0, member.size() - std::strlen(TAR_SUFFIX));
 }
 
 // Reads one configuration archive of `length` bytes from `read`. `name` picks
@@ -122,12 +130,10 @@
   });
   // Both statuses count as a scan that reached its end rather than one that failed.
   const bool ended = scanned == TarStatus::NullRecord || scanned == TarStatus::Success;
+  c.name = display_name(c.entry, name);
   if (!c.entry) {
-    c.name = name;
     c.problem = "holds no configuration file of the gateway";
   } else {
-    const std::string member = c.entry->member_name;
-    c.name = member.substr(0, member.size() - std::strlen(TAR_SUFFIX));
     const std::string quoted = std::string("'") + c.entry->gateway_path + "' ";
     // Member never met: "not found" after a normal end, else the tar error that stopped the scan;
     // member met but incomplete: Cut is reported as Cut, every other status as ReadFailed.
@@ -156,11 +162,10 @@
 
 // A configuration archive that was not read; `name` is its entry or file name.
 BackupConfiguration refused(const std::string& name, std::string problem) {
-  // The .tar suffix is cut only for a table member; any other name stands as given, and the result
-  // holds no data.
+  // The result holds no data.
   BackupConfiguration c;
   c.entry = find_configuration_by_member(name.c_str());
-  c.name = c.entry ? name.substr(0, name.size() - std::strlen(TAR_SUFFIX)) : name;
+  c.name = display_name(c.entry, name);
   c.problem = std::move(problem);
   c.kept = false;
   return c;
